The registration card tests leave several promises of the handler unchecked. They do not show the order in which a run reports its cards, whether an overwrite is asked as its own kind of question, or that a second run counts from zero. The announced exam number is counted but not compared. Most item switches are not tried alone, the year limit is not tested at eleven, and nothing shows that cards stored before an error survive it. Please cover these points, because a regression there would mislead the operator or lose rows unnoticed.

The registration tests check single outcomes well, but the handler also makes promises about a whole run, and those are thin. RecordingEvents keeps messages, questions, exam numbers and counts in separate lists. From such lists I can tell that a number was announced and that a card was refused, but not which came first. An operator sees one stream of events, so the order is part of the behaviour and deserves a check.

The same recorder hides a second thing. Its confirmOverwrite() simply calls confirm(), so both kinds of question land in one list. The interface separates them for a reason: overwriting destroys a row, so Enter has to answer Cancel there. If the handler asked the overwrite question through confirm(), a test based on RecordingEvents would still pass, and the operator would lose the safer default.

I therefore want a small events class local to this file, called Transcript, which writes everything the handler says into one list of lines with a different prefix for each kind. RecordingEvents is final and lives in a shared fixture, so I can neither derive from it nor change it here. A local class derived from RegistrationEvents needs nothing from any other file, and the tests that only want the separate lists can keep using them.

The first test with Transcript reads four cards in one run: a good one, one with its sex unmarked, a repeat of the first, and one born in 70 after a card born in 99. The expected lines are the start, then each number followed by its outcome. The repeat must produce an overwrite line and then "stored 2 of 1", because the session count grows while the table does not. The last card must produce a confirm line and then "stored 3 of 2". The refused card must leave both counts alone.

A second run on the same handler is the next gap. The contract of runStarted() says that the cards of a run are counted from 0, while the row count belongs to the table. With two cards in the first run and one in the second, the last line has to be "stored 1 of 3". A handler that forgot to reset would say "stored 3 of 3". I also read sessionCardCount() straight after the second start, so the reset itself is pinned and not only its later effect.

In the card table, the present check is that events.examNumbers has size 1. Take a card whose number reads 01010.01 because one place is unmarked. Today the check passes if the handler announces 01010.01, and it passes equally if it announces an empty string or the wrong end of the field. Comparing with card.field.right(8) demands exactly 01010.01. That is stronger than the size check and includes it, so nothing is loosened. It should also hold for faulty numbers, since the number is shown before it is checked.

The coded items are each tried with only one of the two bad marks. Sex, political status and category are tried unmarked, and nationality is tried unreadable. The messages say that the mark is unclear or missing, so both marks belong to the same refusal. I add the missing mark for each of the four, along with an unreadable birth date and an entirely unmarked phone number. The birth date 991231 completes the limits, because month 13 and day 32 are refused while 12 and 31 must pass.

The item switches have a subtler hole. One case clears all six items together, and another clears only the political status. If the handler looked at the switch for sex when reading nationality and the other way round, both cases would still pass. With one case for each remaining item, the item carries an unreadable mark and only its own switch is off. A swapped pair then shows up as a refusal where a stored row is expected.

For the exam number itself, a gap in a left-aligned number is worth a case. With the field 8765.321 followed by ten zeros and a length of 8, the number is 8765.321 and the card must be refused. Reading from the wrong side would give 00000000 and store it. A length of ExamNumberFieldLength is the other limit, where the number is the whole 18-digit field and nothing may be cut off.

The year check needs its exact limit in both directions, and a small parameterised suite suits that. A row from 80-01-01 and a card with 901231 differ by 10 in the year, so nothing is asked and the card is stored. A row from 80-12-31 and a card with 910101 are only ten years and one day apart, yet their years differ by 11, so the question comes. As no answer is scripted, it counts as declined and the table keeps one row. The mirrored pairs cover a card from an earlier year, and 99 against 00 covers the turn of the century.

Two more tests concern which row is the previous one. When a new run starts, the comparison goes back to the first row by exam number, so after rows from 90 and 80 a card from 92 passes without a question. When an overwrite is cancelled, the handler's documented rule is that the row found last becomes the current one. I use a repeat born in 85, which is five years from both stored rows, so the year question cannot interfere whichever check comes first. The next card, from 92, is then asked about because it is compared with 80 and not with 90.

The error tests need a stored card before the failure. Every card is written at once, so an error on the second card must leave the first in the table. I put a letter into each of the four code positions in turn and expect an AppError, one row and a session count of 1 every time. For a refused insert, the trigger fires only when the table already holds one row. That lets the first card in without my having to create the trigger in the middle of a run.

An overwrite the database refuses is a different statement, so it gets its own trigger on UPDATE. The operator has answered OK, the write fails, and the old row with its remark must still be there in full, with no stored event. I also let the grade number test run over an empty text, 1a and -1 besides the existing SQL text, since a check that only looked for blanks or semicolons would accept those three.

All of these expectations rest on the documented behaviour of the handler and on checks that hold already, so the program itself should need no change. I leave out what I cannot derive, for example which message wins when two coded items are faulty, or whether the year is asked about before the overwrite. Pinning a guess there would only create a test that someone has to argue with later.

@@ -1,5 +1,6 @@
 // The registration card handler over hand-made records: each check in its order with its message,
-// the coded fields, the overwrite and year questions, and what ends up in the name table.
+// the coded fields, the overwrite and year questions, what a run tells the window and in which
+// order, and what ends up in the name table.
 #include "reader/card_fields.h"
 #include "registration_fixture.h"
 
@@ -64,6 +65,34 @@
     int session = -1;
 };
 
+// Keeps everything the handler says in one list, in the order it was said, which the separate lists
+// of RecordingEvents can't show. It also tells the two kinds of question apart, because only
+// confirmOverwrite() lets Enter answer Cancel.
+class Transcript final : public RegistrationEvents {
+public:
+    void runStarted() override { lines << QStringLiteral("start"); }
+    void refused(const QString &message) override { lines << QStringLiteral("refused ") + message; }
+    bool confirm(const QString &question) override {
+        lines << QStringLiteral("confirm ") + question;
+        return answer();
+    }
+    bool confirmOverwrite(const QString &question) override {
+        lines << QStringLiteral("overwrite ") + question;
+        return answer();
+    }
+    void examNumberRead(const QString &kh) override { lines << QStringLiteral("number ") + kh; }
+    void cardStored(int session, int rows) override {
+        lines << QStringLiteral("stored %1 of %2").arg(session).arg(rows);
+    }
+
+    QStringList lines;
+    QList<bool> answers;
+
+private:
+    // Cancel when the scripted answers are used up, as in RecordingEvents.
+    bool answer() { return answers.isEmpty() ? false : answers.takeFirst(); }
+};
+
 // --- One card, one outcome ---
 
 struct CardCase {
@@ -126,6 +155,15 @@
      QStringLiteral("政治面貌涂写不清或未涂，请查证！")},
     {"CategoryUnmarked", [](Card &c) { c.category = QStringLiteral("."); },
      QStringLiteral("考生类别涂写不清或未涂，请查证！")},
+    // The other bad mark of each coded item: unmarked and unreadable share one message.
+    {"SexUnreadable", [](Card &c) { c.sex = QStringLiteral(">"); },
+     QStringLiteral("性别涂写不清或未涂，请查证！")},
+    {"NationalityUnmarked", [](Card &c) { c.nationality = QStringLiteral("."); },
+     QStringLiteral("民族涂写不清或未涂，请查证！")},
+    {"PoliticalUnreadable", [](Card &c) { c.political = QStringLiteral(">"); },
+     QStringLiteral("政治面貌涂写不清或未涂，请查证！")},
+    {"CategoryUnreadable", [](Card &c) { c.category = QStringLiteral(">"); },
+     QStringLiteral("考生类别涂写不清或未涂，请查证！")},
     {"SexCodeThreeIsStoredAsItself",
      [](Card &c) { c.sex = QStringLiteral("3"); },
      {},
@@ -155,6 +193,14 @@
      QStringLiteral("出生月份涂写不正确，请查证！")},
     {"BirthDayThirtyTwo", [](Card &c) { c.birth = QStringLiteral("990132"); },
      QStringLiteral("出生日期涂写不正确，请查证！")},
+    {"BirthUnreadable", [](Card &c) { c.birth = QStringLiteral("99>521"); },
+     QStringLiteral("出生年月涂写不清或未涂，请查证！")},
+    {"PhoneUnmarked", [](Card &c) { c.phone = QStringLiteral("..........."); },
+     QStringLiteral("联系电话涂写不清或未涂，请查证！")},
+    {"BirthLastMonthAndDayPass",
+     [](Card &c) { c.birth = QStringLiteral("991231"); },
+     {},
+     [](Row &r) { r.csny = QStringLiteral("99-12-31"); }},
     {"BirthZerosPass",
      [](Card &c) { c.birth = QStringLiteral("990000"); },
      {},
@@ -186,6 +232,33 @@
      {},
      [](Row &r) { r.xb = r.mz = r.zzmm = r.kslb = r.csny = r.lxdh = QString(); },
      RegistrationItems{false, false, false, false, false, false}},
+    // One item at a time: clearing all six together can't show that each switch belongs to its own
+    // field.
+    {"OnlySexCleared",
+     [](Card &c) { c.sex = QStringLiteral(">"); },
+     {},
+     [](Row &r) { r.xb = QString(); },
+     without([](RegistrationItems &i) { i.xb = false; })},
+    {"OnlyNationalityCleared",
+     [](Card &c) { c.nationality = QStringLiteral(">"); },
+     {},
+     [](Row &r) { r.mz = QString(); },
+     without([](RegistrationItems &i) { i.mz = false; })},
+    {"OnlyCategoryCleared",
+     [](Card &c) { c.category = QStringLiteral(">"); },
+     {},
+     [](Row &r) { r.kslb = QString(); },
+     without([](RegistrationItems &i) { i.kslb = false; })},
+    {"OnlyBirthCleared",
+     [](Card &c) { c.birth = QStringLiteral("99>521"); },
+     {},
+     [](Row &r) { r.csny = QString(); },
+     without([](RegistrationItems &i) { i.csny = false; })},
+    {"OnlyPhoneCleared",
+     [](Card &c) { c.phone = QStringLiteral("1391234567>"); },
+     {},
+     [](Row &r) { r.lxdh = QString(); },
+     without([](RegistrationItems &i) { i.lxdh = false; })},
     {"OneClearedItem",
      [](Card &c) { c.political = QStringLiteral(">"); },
      {},
@@ -211,7 +284,7 @@
 
     // The number is announced even for a card that is then refused, including one whose number
     // itself is faulty.
-    EXPECT_EQ(events.examNumbers.size(), 1) << "shown before any check";
+    EXPECT_EQ(events.examNumbers, QStringList{card.field.right(8)}) << "shown as marked, before any check";
     EXPECT_TRUE(events.questions.isEmpty());
     if (c.message.isEmpty()) {
         ASSERT_TRUE(c.stored);
@@ -254,6 +327,25 @@
     EXPECT_EQ(tableRows(table).value(0).kh, QStringLiteral("87654321"));
 }
 
+TEST_F(RegistrationRecordTest, LeftAlignedExamNumberWithAGapIsRefused) {
+    Card card;
+    // The gap is within the first eight places. The last eight are all marked, so reading from the
+    // wrong side would store the card.
+    card.field = QStringLiteral("8765.321") + QString(10, QLatin1Char('0'));
+    read({card.record()}, {}, 8, true);
+    EXPECT_EQ(events.examNumbers, QStringList{QStringLiteral("8765.321")});
+    EXPECT_EQ(events.messages, QStringList{khMessage});
+    EXPECT_TRUE(tableRows(table).isEmpty());
+}
+
+TEST_F(RegistrationRecordTest, ExamNumberMayFillItsWholeField) {
+    Card card;
+    card.field = QStringLiteral("123456789012345678");
+    read({card.record()}, {}, ExamNumberFieldLength);
+    EXPECT_TRUE(events.messages.isEmpty());
+    EXPECT_EQ(tableRows(table).value(0).kh, card.field);
+}
+
 TEST_F(RegistrationRecordTest, RightAlignedReadingOfALeftFilledCardIsRefused) {
     Card card;
     card.field = QStringLiteral("87654321") + QString(10, QLatin1Char('.'));
@@ -322,6 +414,56 @@
     // still two rows, hence the pair 3, 2.
     EXPECT_EQ(events.stored, (QList<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(session, 3);
+}
+
+// --- What a run tells the window, in its order ---
+
+TEST_F(RegistrationRecordTest, EachCardIsAnnouncedThenAskedAboutThenSettled) {
+    Card faulty = cardFor(QStringLiteral("01010002"));
+    faulty.sex = QStringLiteral(".");
+    Card older = cardFor(QStringLiteral("01010003"));
+    older.birth = QStringLiteral("700101"); // against 99, the row stored last
+
+    Transcript log;
+    // OK to overwriting the repeated card, and OK to the year of the last one.
+    log.answers = {true, true};
+    RegistrationCardHandler handler(world.dm().sysdb(), QStringLiteral("1"), {}, 8, false, log);
+    handler.runStarted();
+    for (const Card &card : {Card(), faulty, Card(), older})
+        EXPECT_TRUE(handler.takeRecord(card.record()));
+
+    // The refused card changes neither count, and the overwrite only that of the run.
+    const QStringList expected{
+        QStringLiteral("start"),
+        QStringLiteral("number 01010001"),
+        QStringLiteral("stored 1 of 1"),
+        QStringLiteral("number 01010002"),
+        QStringLiteral("refused 性别涂写不清或未涂，请查证！"),
+        QStringLiteral("number 01010001"),
+        QStringLiteral("overwrite 姓名库中已有此考号，是否覆盖？"),
+        QStringLiteral("stored 2 of 1"),
+        QStringLiteral("number 01010003"),
+        QStringLiteral("confirm 此卡出生年份与前一张相差 10 年是否继续？"),
+        QStringLiteral("stored 3 of 2"),
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(RegistrationRecordTest, ASecondRunOfTheSameHandlerCountsFromZero) {
+    Transcript log;
+    RegistrationCardHandler handler(world.dm().sysdb(), QStringLiteral("1"), {}, 8, false, log);
+    handler.runStarted();
+    handler.takeRecord(cardFor(QStringLiteral("01010001")).record());
+    handler.takeRecord(cardFor(QStringLiteral("01010002")).record());
+    EXPECT_EQ(handler.sessionCardCount(), 2);
+
+    log.lines.clear();
+    handler.runStarted();
+    EXPECT_EQ(handler.sessionCardCount(), 0);
+    handler.takeRecord(cardFor(QStringLiteral("01010003")).record());
+    // Only the count of the run starts again; the rows of the first run are still in the table.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("start"), QStringLiteral("number 01010003"),
+                                      QStringLiteral("stored 1 of 3")}));
 }
 
 // --- Birth-year check ---
@@ -388,6 +530,81 @@
     read({card.record()});
     EXPECT_TRUE(events.questions.isEmpty());
     EXPECT_EQ(tableRows(table).size(), 2);
+}
+
+struct YearCase {
+    const char *name; // part of the test's name, as in CardCase
+    QString before;   // birth date of the only row in the table
+    QString birth;    // what the card carries
+    bool asked;
+};
+
+// The months and days are chosen against the years: only the difference of the years counts.
+const YearCase yearCases[] = {
+    {"SameYear", QStringLiteral("90-01-01"), QStringLiteral("901231"), false},
+    {"TenLater", QStringLiteral("80-01-01"), QStringLiteral("901231"), false},
+    {"ElevenLater", QStringLiteral("80-12-31"), QStringLiteral("910101"), true},
+    {"TenEarlier", QStringLiteral("90-12-31"), QStringLiteral("800101"), false},
+    {"ElevenEarlier", QStringLiteral("90-01-01"), QStringLiteral("791231"), true},
+    {"TurnOfTheCentury", QStringLiteral("99-12-31"), QStringLiteral("000101"), true},
+};
+
+void PrintTo(const YearCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class YearTable : public RegistrationRecordTest, public ::testing::WithParamInterface<YearCase> {};
+
+TEST_P(YearTable, AsksOnlyBeyondTenYears) {
+    const YearCase &c = GetParam();
+    Row row = defaultRow(QStringLiteral("01010005"));
+    row.csny = c.before;
+    insertRow(table, row);
+    Card card;
+    card.birth = c.birth;
+    read({card.record()});
+
+    const QStringList question{QStringLiteral("此卡出生年份与前一张相差 10 年是否继续？")};
+    EXPECT_EQ(events.questions, c.asked ? question : QStringList());
+    // No answer is scripted, so a card that is asked about is declined.
+    EXPECT_EQ(tableRows(table).size(), c.asked ? 1 : 2);
+    EXPECT_EQ(session, c.asked ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, YearTable, ::testing::ValuesIn(yearCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST_F(RegistrationRecordTest, ANewRunGoesBackToTheFirstRow) {
+    Card first = cardFor(QStringLiteral("01010001"));
+    first.birth = QStringLiteral("900101");
+    Card second = cardFor(QStringLiteral("01010002"));
+    second.birth = QStringLiteral("800101");
+    Card third = cardFor(QStringLiteral("01010003"));
+    third.birth = QStringLiteral("920101");
+    read({first.record(), second.record()});
+    // Against 80, the row stored last, 92 would be asked about; against 90 it passes.
+    read({third.record()});
+    EXPECT_TRUE(events.questions.isEmpty());
+    EXPECT_EQ(tableRows(table).size(), 3);
+}
+
+TEST_F(RegistrationRecordTest, ARowKeptByCancelIsTheNextToCompareWith) {
+    Row a = defaultRow(QStringLiteral("01010001"));
+    a.csny = QStringLiteral("90-01-01");
+    Row b = defaultRow(QStringLiteral("01010002"));
+    b.csny = QStringLiteral("80-01-01");
+    insertRow(table, a);
+    insertRow(table, b);
+    // Born 85, within ten years of both rows, so the repeated card raises only its own question.
+    Card repeat = cardFor(QStringLiteral("01010002"));
+    repeat.birth = QStringLiteral("850101");
+    Card next = cardFor(QStringLiteral("01010003"));
+    next.birth = QStringLiteral("920101"); // against 80, the row found last
+    read({repeat.record(), next.record()});
+    EXPECT_EQ(events.questions,
+              (QStringList{QStringLiteral("姓名库中已有此考号，是否覆盖？"),
+                           QStringLiteral("此卡出生年份与前一张相差 10 年是否继续？")}));
+    EXPECT_EQ(tableRows(table), (QList<Row>{a, b}));
 }
 
 // --- Errors that end the run ---
@@ -428,12 +645,57 @@
     EXPECT_TRUE(events.stored.isEmpty());
 }
 
+TEST_F(RegistrationRecordTest, ALetterInAnyCodePositionKeepsTheCardBeforeIt) {
+    RegistrationCardHandler handler(world.dm().sysdb(), QStringLiteral("1"), {}, 8, false, events);
+    handler.runStarted();
+    handler.takeRecord(Card().record());
+    for (QString Card::*code : {&Card::sex, &Card::nationality, &Card::political, &Card::category}) {
+        Card bad = cardFor(QStringLiteral("01010002"));
+        bad.*code = QStringLiteral("A");
+        EXPECT_THROW(handler.takeRecord(bad.record()), AppError);
+        EXPECT_EQ(tableRows(table), QList<Row>{defaultRow()});
+        EXPECT_EQ(handler.sessionCardCount(), 1);
+    }
+}
+
+TEST_F(RegistrationRecordTest, ARefusedInsertKeepsTheCardBeforeIt) {
+    // Lets the first card in and refuses the second.
+    sql::exec(world.dm().sysdb(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON xmk1 "
+                                                 "WHEN (SELECT count(*) FROM xmk1) = 1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    Transcript log;
+    RegistrationCardHandler handler(world.dm().sysdb(), QStringLiteral("1"), {}, 8, false, log);
+    handler.runStarted();
+    handler.takeRecord(Card().record());
+    EXPECT_THROW(handler.takeRecord(cardFor(QStringLiteral("01010002")).record()), DbError);
+    EXPECT_EQ(tableRows(table), QList<Row>{defaultRow()});
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("start"), QStringLiteral("number 01010001"),
+                                      QStringLiteral("stored 1 of 1"), QStringLiteral("number 01010002")}));
+}
+
+TEST_F(RegistrationRecordTest, ARefusedOverwriteLeavesTheOldRow) {
+    Row old = defaultRow();
+    old.ksname = QStringLiteral("旧名");
+    old.BZ = QStringLiteral("转学");
+    insertRow(table, old);
+    sql::exec(world.dm().sysdb(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON xmk1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    events.answers = {true};
+    RegistrationCardHandler handler(world.dm().sysdb(), QStringLiteral("1"), {}, 8, false, events);
+    handler.runStarted();
+    EXPECT_THROW(handler.takeRecord(Card().record()), DbError);
+    EXPECT_EQ(events.questions.size(), 1);
+    EXPECT_EQ(tableRows(table), QList<Row>{old});
+    EXPECT_TRUE(events.stored.isEmpty());
+}
+
 TEST_F(RegistrationRecordTest, GradeNumberMustBeACode) {
     // The grade number becomes part of the table name, as 1 does in xmk1, and so must be a plain
     // code. The constructor itself throws, before a run can start.
-    EXPECT_THROW(RegistrationCardHandler(world.dm().sysdb(), QStringLiteral("1; drop table KHDY"), {}, 8,
-                                         false, events),
-                 AppError);
+    for (const QString &grade : {QStringLiteral("1; drop table KHDY"), QString(), QStringLiteral("1a"),
+                                 QStringLiteral("-1")})
+        EXPECT_THROW(RegistrationCardHandler(world.dm().sysdb(), grade, {}, 8, false, events), AppError)
+            << grade.toStdString();
 }
 
 // --- Name decoding ---
